The grey dilation tests never run the plane form that takes a prebuilt grey element, so a fault in it would go unnoticed. For the shapes already checked by brute force, it should be shown to match the ordinary dilation, also in place, and to refuse another record over the source's pixels.

In the shape loop, `pxmGreyDilate` is run into a fresh image and then in place on `copy`, and both results are compared. In the aliasing test, `pxmGreyDilate` and `pxmGreyDilateByStrel` must both return `PXM_ERR_BAD_ARG` for `alias`. All of these calls take a `PxmStrel`. `pxmGreyDilateByGreyStrel` is a public entry point whose caller supplies the `PxmGreyStrel`, and neither place calls it. If it mishandled a member offset or accepted an aliased destination, these checks would still pass. `pxmGreyDilate` may use the same filter internally for some shapes, but probably not for lines and rectangles, so its results say little about the grey element form for those.

I want to reuse the shape loop rather than write a separate test with its own list. At that point `out` has already been compared with the model, so `sameImage` against `out` is as strict as a second model run and cheaper. The grey element comes from `pxmGreyStrelFromStrel` on the same `s`, which means the conversion of each shape is exercised too. I could call the raw `pxmMaxFilterShape` instead, but that would skip the destination handling that I also want to pin down.

Two destinations matter in the loop: a separate plane and the source plane itself. The in-place call needs its own duplicate, because `src` must survive for the next shape and `copy` already holds a dilated result. The separate plane is also checked for a clear border and padding. In the aliasing test the grey form joins the existing loop, so the pixel comparison with `before` that follows covers it as well. Each grey element is destroyed inside its iteration, since the fixture expects no live blocks at the end.

Take a single hit with centre (-5, -5) on a 1 x 1 image. Its member offset is (5, 5), which lies outside the image, so the result is the plane's smallest value, here the pixel itself. Today only the `PxmStrel` form is held to that; with the new checks the grey form must give the same value in both destinations. For the alias, a cross passed as a `PxmStrel` is already expected to give `PXM_ERR_BAD_ARG`, and the same cross as a grey element must now give that code too.

@@ -100,6 +100,21 @@
                 ASSERT_EQ(pxmGreyDilate(ctx, copy, s, &same), PXM_OK);
                 EXPECT_TRUE(pxmtest::sameImage(copy, out));
                 pxmDestroyImage(ctx, &copy);
+                // So does the grey element made from the shape, into another
+                // plane and in place.
+                PxmGreyStrel* g = nullptr;
+                ASSERT_EQ(pxmGreyStrelFromStrel(ctx, s, &g), PXM_OK);
+                pixr* plane = grey(w, h);
+                ASSERT_EQ(pxmGreyDilateByGreyStrel(ctx, src, g, plane), PXM_OK);
+                EXPECT_TRUE(pxmtest::sameImage(plane, out));
+                EXPECT_TRUE(pxmtest::borderAndPaddingClear(plane));
+                pxmDestroyImage(ctx, &plane);
+                pixr* own = nullptr;
+                ASSERT_EQ(pxmDuplicateImage(ctx, src, &own), PXM_OK);
+                ASSERT_EQ(pxmGreyDilateByGreyStrel(ctx, own, g, own), PXM_OK);
+                EXPECT_TRUE(pxmtest::sameImage(own, out));
+                pxmDestroyImage(ctx, &own);
+                EXPECT_EQ(pxmDestroyGreyStrel(ctx, &g), PXM_OK);
                 pxmDestroyImage(ctx, &out);
                 pxmDestroyStrel(ctx, &s);
             }
@@ -189,6 +204,10 @@
         pixr* out = alias;
         EXPECT_EQ(pxmGreyDilate(ctx, src, s, &out), PXM_ERR_BAD_ARG);
         EXPECT_EQ(pxmGreyDilateByStrel(ctx, src, s, alias), PXM_ERR_BAD_ARG);
+        PxmGreyStrel* g = nullptr;
+        ASSERT_EQ(pxmGreyStrelFromStrel(ctx, s, &g), PXM_OK);
+        EXPECT_EQ(pxmGreyDilateByGreyStrel(ctx, src, g, alias), PXM_ERR_BAD_ARG);
+        EXPECT_EQ(pxmDestroyGreyStrel(ctx, &g), PXM_OK);
     }
     std::vector<uint32_t> after;
     for (int y = 0; y < 10; ++y)
